The x264 page's Blu-ray checks for max bitrate, bufsize, key frames and aspect look only at the page's own controls. A `--vbv-maxrate`, `--vbv-bufsize` or `--keyint` above the limit in the free parameters goes unreported, and so does a `--sar` that does not fit the size. At 720x576 and 720x480 the aspect warning stays even when `--sar` gives a SAR Blu-ray takes. These checks should read those options too, name the offending one and offer a fix where a single value is right. If control and option both miss, one finding should cover both. Warnings about the controls alone stay as they are.

The page gives x264 its settings by two routes, the controls and the free parameters in `o.params`. The Blu-ray rules for bitrate, buffer, key frames and SAR compare only fields such as `o.maxBitrate`, `o.bufsize`, `o.keyFrames` and `o.aspectIndex`. The rules for `--bluray-compat` and `--level` already call `ParamValue` on `o.params`. So the guard knows how to read the parameters, and these four rules simply do not do it.

The first consequence is a missed warning. Take `--bluray-compat --keyint 250` as the parameters, automatic key frames and 23.976 as the chosen rate. Today `bd.keyint` computes `most` as 24 and then returns nothing because `o.keyFramesAuto` is true. With the new lines, the parameter is judged separately from the spin edit. The rule reports "--keyint 250 is more than one second of frames (Blu-ray: 24)." and its fix sets `--keyint` to 24.

The second consequence is a warning that the user cannot clear. The table has an `aspectIndex` of -1 for 720x576 and 720x480, because no page item gives their SARs, and -1 never equals a list index. The present rule therefore always fires for those sizes. The message asks for SAR 12:11 or 16:11 at 720x576, and the place left to write that is the parameters. Yet `--sar 16:11` there changes nothing today. With the new lines it makes the rule silent.

What needs deciding is how a control and an option for the same setting relate. x264 generally lets the later of two repeated options win, so the answer depends on where the free parameters stand on the command line, and I do not want the rules to encode that order. For the three numeric limits I require both places to be within the limit. This keeps each present warning about a control and adds one when the option is too high. If the option turns out to be the one that loses, the warning still points at a contradictory setting worth removing.

The alternative is to let the option replace the control's value before comparing. That needs less code, but it would silence a warning about the control that fires now, on the strength of an assumed order. It would also make the fix ambiguous, since the button has to know which place to change. Judging each place on its own gives each its own message and its own step.

The 720-wide sizes are the exception, because there the control can never be right. Demanding that both fit would keep the permanent warning, so a fitting `--sar` has to be enough. This does rely on the parameter's `--sar` taking effect over whatever the page's aspect item writes. That still has to be checked against the command builder, although the rule's advice has no other way to be followed.

For 1920x1080, 1280x720 and 1440x1080 there is a page item, so both places are judged. At 1920x1080 with aspect index 0 and `--sar 4:3` in the parameters, the present rule skips the row because the index matches, and it returns nothing. The new lines report that `--sar 4:3` does not fit and offer to set it to 1:1. If the index is also wrong, the control's warning joins it.

When both places miss, I want one finding rather than two with the same id. `RunRules` takes at most one `THit` per rule, so `JoinHits` puts the control's message first and the option's message after it. It also joins the captions with a comma and appends the steps, the same way `InterlaceFix` extends a rate fix. A fix may mix control steps and option steps: `ApplyParamFix` is documented to take the steps for one memo and leave the others to their controls. One button then repairs both places.

`JoinHits` dereferences the fix of both hits, which is safe only if both have one. Each of its callers builds the control's hit with `SetControl` and the option's hit with `SetOption`, so this holds. The hits without a fix are those of the 720-wide rows, and they return before the join. I state the requirement in the comment above the function so that a later rule does not break it.

`ParamLimitHit` covers the three numeric options. It returns nothing when the option is absent, and `toInt` gives 0 for an empty or unreadable value, which is within any positive limit. That matches how `bd.level` lets an unreadable level pass. The word `infinite` needs its own comparison, because x264 accepts it for `--keyint` and it is the clearest way to break the one-second rule. Without that comparison it would read as 0 and pass.

The boundaries stay inclusive. A `--vbv-maxrate` of 40000 and a `--vbv-bufsize` of 30000 pass, just as the same numbers pass in the spin edits, and 40001 fires. The `most <= 0` guard in the key frame rule now stands ahead of both comparisons, so a rate outside the list still judges nothing. The automatic setting now excuses only the spin edit, not an explicit `--keyint`.

For `--sar`, I split the table's text at " or " and look for the given value in the result, so the table remains the single source for both the message and the comparison. x264 reads the ratio with a colon or a slash, and therefore `16/11` is normalised to `16:11` first. A ratio that is not in lowest terms, such as 32:22, still gets a warning. I accept that, because the message tells the user exactly which form to write. An empty `--sar` counts as not given.

For the 720-wide rows the hit still has no fix, since two SARs are acceptable and the choice between them depends on the display shape. What changes is the wording when `--sar` is present but wrong: the message names `--sar` and its value instead of the page's item, because that is what the user has to correct. Without `--sar`, the message text is the same as now. The memo name `mParams264` would now appear in several fixes, so it becomes a constant beside `kRateList` and `kFake`, and the two existing option fixes use it as well.

Tests should pin each limit at its exact value and one above it through the parameters, with the control at an allowed value. For key frames they should cover `--keyint 250` and `--keyint infinite` with automatic key frames on. For SAR they should cover 720x576 without `--sar`, with `16:11`, with `16/11` and with `1:1`, and 1920x1080 with `--sar 4:3`. One case with control and option both above the limit should expect a single finding whose fix has two steps.

@@ -9,6 +9,7 @@
 // Names of the page controls that several fixes point at.
 const QString kRateList = QStringLiteral("cmbFrameRate264");
 const QString kFake = QStringLiteral("chbFakeInterlaced");
+const QString kParamMemo = QStringLiteral("mParams264");
 
 // The Blu-ray row for the source's own size, rate and scan, or nullptr when there is none.
 const TBdVideoFormat* BdFormatOf(const TSourceFacts& s)
@@ -48,6 +49,31 @@
     return fix;
 }
 
+// The hit for an option of the free parameters whose number is above `most`; the fix sets it to
+// `most`. `message` takes the value as %1 and the limit as %2. An absent, empty or unreadable value
+// passes, but "infinite", which x264 takes for --keyint, is above any limit.
+std::optional<THit> ParamLimitHit(const TGuardX264& o, const QString& option, int most, const QString& message)
+{
+    const std::optional<QString> value = ParamValue(o.params, option);
+    if (!value || (*value != QLatin1String("infinite") && value->toInt() <= most))
+        return std::nullopt;
+    return THit{message.arg(*value).arg(most), SetOption(kParamMemo, option, QString::number(most))};
+}
+
+// One hit for a setting that the page's control and the free parameters can both get wrong: either
+// one alone, or both messages with one fix that takes the steps of both. Each hit must carry a fix.
+std::optional<THit> JoinHits(std::optional<THit> page, const std::optional<THit>& params)
+{
+    if (!page)
+        return params;
+    if (!params)
+        return page;
+    page->message += QLatin1Char(' ') + params->message;
+    page->fix->caption += QStringLiteral(", ") + params->fix->caption;
+    page->fix->steps.append(params->fix->steps);
+    return page;
+}
+
 // The letter that follows the rate in messages: "i" for interlaced, "p" otherwise.
 QString ScanLetter(const TSourceFacts& s)
 {
@@ -63,7 +89,8 @@
 };
 
 // Rows are looked up by exact width and height. The two 720-wide sizes take SARs that none of the
-// page's items give, so their hits carry no fix.
+// page's items give: only --sar in the free parameters can, and with two SARs to choose from their
+// hits carry no fix.
 constexpr std::array<SarRow, 5> kSars = {{{1920, 1080, "1:1", 0},
                                          {1280, 720, "1:1", 0},
                                          {1440, 1080, "4:3", 1},
@@ -136,55 +163,81 @@
     // libBlu H264_BDAV_MAX_BITRATE and _CPB_SIZE; MeGUI's Blu-ray device.
     {"bd.max-bitrate", TSeverity::Warning, TNeed::Nothing,
      [](const TGuardX264& o, const TSourceFacts&) -> std::optional<THit> {
-         // Exactly 40000 passes. The fix sets the field to the limit itself.
-         if (o.maxBitrate <= kBdMostBitrateKbps)
-             return std::nullopt;
-         return THit{QStringLiteral("Max bitrate %1 kb/s is above Blu-ray's %2 kb/s.").arg(o.maxBitrate).arg(kBdMostBitrateKbps),
-                     SetControl(QStringLiteral("Max bitrate %1").arg(kBdMostBitrateKbps), QStringLiteral("edMaxBitrate264"),
-                                QString::number(kBdMostBitrateKbps))};
+         // Exactly 40000 passes, in the field and as --vbv-maxrate alike. The fix sets whichever is
+         // above the limit to the limit itself.
+         std::optional<THit> page;
+         if (o.maxBitrate > kBdMostBitrateKbps)
+             page = THit{QStringLiteral("Max bitrate %1 kb/s is above Blu-ray's %2 kb/s.").arg(o.maxBitrate).arg(kBdMostBitrateKbps),
+                         SetControl(QStringLiteral("Max bitrate %1").arg(kBdMostBitrateKbps), QStringLiteral("edMaxBitrate264"),
+                                    QString::number(kBdMostBitrateKbps))};
+         return JoinHits(page, ParamLimitHit(o, QStringLiteral("--vbv-maxrate"), kBdMostBitrateKbps,
+                                             QStringLiteral("--vbv-maxrate %1 is above Blu-ray's %2 kb/s.")));
      }},
     {"bd.bufsize", TSeverity::Warning, TNeed::Nothing,
      [](const TGuardX264& o, const TSourceFacts&) -> std::optional<THit> {
-         // The same pattern as max bitrate: 30000 passes, and anything above it is set back to
-         // 30000.
-         if (o.bufsize <= kBdMostBufferKbit)
-             return std::nullopt;
-         return THit{QStringLiteral("Bufsize %1 kb/s is above Blu-ray's %2 kb/s.").arg(o.bufsize).arg(kBdMostBufferKbit),
-                     SetControl(QStringLiteral("Bufsize %1").arg(kBdMostBufferKbit), QStringLiteral("edBufsize264"),
-                                QString::number(kBdMostBufferKbit))};
+         // The same pattern as max bitrate: 30000 passes, and a field or --vbv-bufsize above it is
+         // set back to 30000.
+         std::optional<THit> page;
+         if (o.bufsize > kBdMostBufferKbit)
+             page = THit{QStringLiteral("Bufsize %1 kb/s is above Blu-ray's %2 kb/s.").arg(o.bufsize).arg(kBdMostBufferKbit),
+                         SetControl(QStringLiteral("Bufsize %1").arg(kBdMostBufferKbit), QStringLiteral("edBufsize264"),
+                                    QString::number(kBdMostBufferKbit))};
+         return JoinHits(page, ParamLimitHit(o, QStringLiteral("--vbv-bufsize"), kBdMostBufferKbit,
+                                             QStringLiteral("--vbv-bufsize %1 is above Blu-ray's %2 kb/s.")));
      }},
     // At most about one second: libBlu src/codec/h264/h264_checks.c.
     {"bd.keyint", TSeverity::Warning, TNeed::Nothing,
      [](const TGuardX264& o, const TSourceFacts&) -> std::optional<THit> {
          const QStringList items = X264FrameRateItems();
-         // The limit is the chosen rate rounded up, so 23.976 gives 24 and 29.97 gives 30. With
-         // automatic key frames, or a rate not above zero, the rule stays silent.
+         // The limit is the chosen rate rounded up, so 23.976 gives 24 and 29.97 gives 30. With a
+         // rate not above zero the rule stays silent.
          const int most = static_cast<int>(std::ceil(ItemRate(items, o.frameRateIndex)));
-         if (o.keyFramesAuto || most <= 0 || o.keyFrames <= most)
-             return std::nullopt;
-         return THit{QStringLiteral("A key frame every %1 frames is more than one second at %2 fps (Blu-ray: %3).")
-                         .arg(o.keyFrames)
-                         .arg(items.value(o.frameRateIndex))
-                         .arg(most),
-                     SetControl(QStringLiteral("Keyframes %1").arg(most), QStringLiteral("edKeyFrames"),
-                                QString::number(most))};
+         if (most <= 0)
+             return std::nullopt;
+         // Automatic key frames excuse the page's field, not a --keyint in the parameters.
+         std::optional<THit> page;
+         if (!o.keyFramesAuto && o.keyFrames > most)
+             page = THit{QStringLiteral("A key frame every %1 frames is more than one second at %2 fps (Blu-ray: %3).")
+                             .arg(o.keyFrames)
+                             .arg(items.value(o.frameRateIndex))
+                             .arg(most),
+                         SetControl(QStringLiteral("Keyframes %1").arg(most), QStringLiteral("edKeyFrames"),
+                                    QString::number(most))};
+         return JoinHits(page, ParamLimitHit(o, QStringLiteral("--keyint"), most,
+                                             QStringLiteral("--keyint %1 is more than one second of frames (Blu-ray: %2).")));
      }},
     {"bd.sar", TSeverity::Warning, TNeed::Video,
      [](const TGuardX264& o, const TSourceFacts& s) -> std::optional<THit> {
          for (const SarRow& row : kSars) {
-             // A row for the source's size is skipped when the page's aspect index already equals
-             // its own, so 1920x1080 with item 0 passes. An index of −1 never equals a list index,
-             // so the 720-wide sizes always hit.
-             if (row.width != s.width || row.height != s.height || row.aspectIndex == o.aspectIndex)
+             if (row.width != s.width || row.height != s.height)
                  continue;
              const QStringList items = X264AspectItems();
-             const QString message = QStringLiteral("\"%1\" does not fit %2: Blu-ray takes SAR %3 there.")
-                                         .arg(items.value(o.aspectIndex), SizeText(s), QLatin1String(row.sar));
-             // No page item gives these SARs, so the hit names the need without a fix.
-             if (row.aspectIndex < 0)
-                 return THit{message, {}};
-             return THit{message, SetControl(QStringLiteral("Aspect %1").arg(items.value(row.aspectIndex)),
-                                             QStringLiteral("cmbAspectRation"), items.value(row.aspectIndex))};
+             const QString sar = QString::fromLatin1(row.sar);
+             // x264 takes --sar as 16:11 or 16/11. An option without a value counts as not given.
+             const QString given = ParamValue(o.params, QStringLiteral("--sar")).value_or(QString());
+             const bool givenFits = sar.split(QStringLiteral(" or "))
+                                        .contains(QString(given).replace(QLatin1Char('/'), QLatin1Char(':')));
+             const QString message = QStringLiteral("%1 does not fit %2: Blu-ray takes SAR %3 there.");
+             const QString pageMessage =
+                 message.arg(QStringLiteral("\"%1\"").arg(items.value(o.aspectIndex)), SizeText(s), sar);
+             const QString paramMessage = message.arg(QStringLiteral("--sar %1").arg(given), SizeText(s), sar);
+             // No page item gives these SARs, so a --sar that fits is enough. Otherwise the hit
+             // names the need without a fix.
+             if (row.aspectIndex < 0) {
+                 if (givenFits)
+                     return std::nullopt;
+                 return THit{given.isEmpty() ? pageMessage : paramMessage, {}};
+             }
+             // Elsewhere the page's item and a --sar must both fit, so 1920x1080 with item 0 and no
+             // --sar passes.
+             std::optional<THit> page;
+             if (row.aspectIndex != o.aspectIndex)
+                 page = THit{pageMessage, SetControl(QStringLiteral("Aspect %1").arg(items.value(row.aspectIndex)),
+                                                     QStringLiteral("cmbAspectRation"), items.value(row.aspectIndex))};
+             std::optional<THit> params;
+             if (!given.isEmpty() && !givenFits)
+                 params = THit{paramMessage, SetOption(kParamMemo, QStringLiteral("--sar"), sar)};
+             return JoinHits(page, params);
          }
          return std::nullopt;
      }},
@@ -195,7 +248,7 @@
          if (ParamValue(o.params, QStringLiteral("--bluray-compat")))
              return std::nullopt;
          return THit{QStringLiteral("The x264 parameters lack --bluray-compat."),
-                     SetOption(QStringLiteral("mParams264"), QStringLiteral("--bluray-compat"), {})};
+                     SetOption(kParamMemo, QStringLiteral("--bluray-compat"), {})};
      }},
     // High profile, level at most 4.1: libBlu checkH264LevelIdcCompliance.
     {"bd.level", TSeverity::Warning, TNeed::Nothing,
@@ -206,7 +259,7 @@
          if (!level || level->isEmpty() || LevelIdc(*level) <= kBdMostLevelIdc)
              return std::nullopt;
          return THit{QStringLiteral("--level %1 is above Blu-ray's 4.1.").arg(*level),
-                     SetOption(QStringLiteral("mParams264"), QStringLiteral("--level"), QStringLiteral("4.1"))};
+                     SetOption(kParamMemo, QStringLiteral("--level"), QStringLiteral("4.1"))};
      }},
 }};
 
